The " Options" test checks too little of what the dialog promises. Its Cancel case changes only the learning rate and would also pass if no dialog opened. The test never opens the dialog again after OK, so a dialog that ignored the stored settings would go unnoticed, and pressing OK in it would overwrite the user's values. The test also never stores a new hidden-to-output kind or clears the input-to-hidden box, and it does not check the result of EditNetOptions. Please cover these cases, and keep the present checks.

The dialog makes a short promise: OK stores all six settings, Cancel stores none of them, and a combo box with no selection leaves its kind as it was. The present test covers this promise in part. It opens the dialog twice, once to reject it and once to accept it, and compares the study's settings afterwards. What it leaves out are the cases in which a wiring mistake in one control would cost the user a setting.

The Cancel half is the weakest part. Its handler sets LearningRateEdit to 0.25 and rejects the dialog, and the test then expects the settings to equal the copy taken before. If MomentumEdit wrote straight into the settings while the user typed, this check would still pass, because the handler never touches the momentum. The same is true of the noise, the sigmoid coefficient and both activation kinds.

The Cancel half also has a silent way to pass. The comparison after the click holds just as well when the click opens nothing, because untouched settings are equal to themselves. I want the handler to record that it ran, so that the unchanged settings are known to come from a rejected dialog. A local bool named cancelled, checked after the click, is enough for that.

The second gap concerns what the dialog shows when it opens. The OK half checks that the two boxes read "Sigmoid" and "Linear", but at that point nothing has been stored yet. A dialog that always started from fixed values would satisfy those two checks. The user would notice only later, when opening the dialog to change one value and pressing OK had reset the other five.

Take the noise as an example. The OK half enters 0.12345 and sees 0.12345 in the settings, and there the test ends. With the new case the dialog opens a second time, NoiseEdit must show 0.12345, and the dialog is accepted without any change. The whole settings object must then equal the copy taken after the first visit. A dialog that ignored the stored settings would fail at the shown value, and probably at the final comparison too.

The third gap is the hidden-to-output kind. The OK half sets that box to -1 and expects the old kind, which is the right check for an empty selection. It means, however, that no check sees a new selection in that box being stored. A dialog that dropped this selection would pass. The mirrored case is also missing, because InputHiddenBox is set to 2 but is never cleared.

Several cases now need the same entries in all six controls, so I put them into one helper, EnterSettings, near the top of the anonymous namespace. It uses the values that the OK half already enters: 0.25, 0.5, 0.12345, 2.5 and index 2. The expectations after that half show that the controls take these values without rounding them, so I do not have to guess at ranges or decimals. The OK half calls the helper too and then clears HiddenOutputBox as before.

For HiddenOutputBox the helper moves to the entry after the current one and wraps around at the end of the list. I prefer this to a fixed index because the test knows only that "Linear" is selected at the start, not where it stands in the list. It does assume at least two entries, which is probable for a choice of activation kinds but still has to be checked. The expectations then ask only for a kind that differs from the original one, and for the same index when the dialog opens again.

The helper does not claim that each value differs from its default. If a default happened to equal one of the entered values, the check of that one control would be weaker. The kind of the second box always moves, though, so the Cancel case can ask that Edited(original) differs from original before it rejects. This shows that there really was something to discard.

For the cleared InputHiddenBox I construct TWKestrovaOpt directly and call Edited, without a modal loop. The question there is only how the controls map to settings, and Edited answers exactly that. With the input box at -1, the first kind must equal the original, the second must differ, and the learning rate must be 0.25. The study's own settings must stay equal to the original, because Edited returns a copy.

EditNetOptions also returns whether OK was pressed, and the test has no check of that result, because it always goes through the button. A small case calls the function on a local copy of the settings, first with a rejected dialog and then with an accepted one. It expects false with an unchanged copy, then true with a learning rate of 0.25. It also checks that the window's own settings stay as they were, since only the object passed in should be written.

I considered putting all of this into the existing test. It already makes two visits, and more visits would build on the state left by the earlier ones, so a failure in one would blur the next. Separate tests, each with its own TForm1, keep the causes apart. I also considered a wrapper around WhenModal and the click, but the present pattern of handler, cast and ASSERT_NE is familiar, and repeating it costs little.

The comparison after the untouched second visit is deliberately exact. A spin box may round what it is given, but a value that it has already rounded once should come back unchanged. So settings == stored is a fair demand, even though the same demand on the first visit could fail if a default had more decimals than its control. For that reason I compare against what the first visit stored and not against the original.

The expectations in the present test all stay, including the window title, the two box texts and the six values after OK. The opening comment gets a few more words, because the options dialog is now tested for what it shows and leaves alone as well as for what it stores. The tests should pin down four things: a cancelled dialog changes none of the settings, a reopened one shows what was stored, either box can be left without a selection, and the return value follows the button.

@@ -1,7 +1,8 @@
 // Long operations driven through the window: the learning run with both
 // "Break" buttons, the threshold's message, group creation with the
 // progress window, the testing-group noise, the gauges, "Randomize NN", the
-// options dialog and closing the window while a run is under way.
+// options dialog (what it shows, stores and leaves alone) and closing the
+// window while a run is under way.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
 namespace {
 
 using window_test::Scratch;
+
+// Enters a value into each of the six controls of the options dialog. The
+// hidden-to-output kind always becomes another one than the box showed.
+void EnterSettings(TWKestrovaOpt& dialog) {
+  dialog.LearningRateEdit()->setValue(0.25);
+  dialog.MomentumEdit()->setValue(0.5);
+  dialog.NoiseEdit()->setValue(0.12345);
+  dialog.SigmoidEdit()->setValue(2.5);
+  dialog.InputHiddenBox()->setCurrentIndex(2);
+  QComboBox* output = dialog.HiddenOutputBox();
+  output->setCurrentIndex((output->currentIndex() + 1) % output->count());
+}
 
 // A window with `charts` charts, a Moon-in-signs model of 12 events and
 // groups (half of the charts testing). The window's seed is fixed (its
@@ -321,14 +334,18 @@
   TForm1 form;
   auto& settings = form.Study().FSettings;
   const neural::TNetSettings original = settings;
-  window_test::WhenModal(&form, [](QDialog* d) {
+  bool cancelled = false;
+  window_test::WhenModal(&form, [&](QDialog* d) {
     auto* dialog = qobject_cast<TWKestrovaOpt*>(d);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Neuro Net Options");
-    dialog->LearningRateEdit()->setValue(0.25);
+    EnterSettings(*dialog);
+    EXPECT_NE(dialog->Edited(original), original);  // there is something to discard
+    cancelled = true;
     dialog->reject();
   });
   form.Controls().Options->click();
+  EXPECT_TRUE(cancelled);
   EXPECT_EQ(settings, original);
 
   window_test::WhenModal(&form, [](QDialog* d) {
@@ -336,11 +353,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->InputHiddenBox()->currentText(), "Sigmoid");
     EXPECT_EQ(dialog->HiddenOutputBox()->currentText(), "Linear");
-    dialog->LearningRateEdit()->setValue(0.25);
-    dialog->MomentumEdit()->setValue(0.5);
-    dialog->NoiseEdit()->setValue(0.12345);
-    dialog->SigmoidEdit()->setValue(2.5);
-    dialog->InputHiddenBox()->setCurrentIndex(2);
+    EnterSettings(*dialog);
     dialog->HiddenOutputBox()->setCurrentIndex(-1);  // no selection: kind unchanged
     dialog->accept();
   });
@@ -351,6 +364,74 @@
   EXPECT_DOUBLE_EQ(settings.SigmoidCoefficient, 2.5);
   EXPECT_EQ(settings.ActivationKinds[0], 2);
   EXPECT_EQ(settings.ActivationKinds[1], original.ActivationKinds[1]);
+}
+
+// A second visit starts from what the first one stored, so that "OK" without
+// a change keeps every setting.
+TEST(OptionsDialog, OpensWithTheStoredSettings) {
+  TForm1 form;
+  auto& settings = form.Study().FSettings;
+  const neural::TNetSettings original = settings;
+  int outputIndex = -1;
+  window_test::WhenModal(&form, [&](QDialog* d) {
+    auto* dialog = qobject_cast<TWKestrovaOpt*>(d);
+    ASSERT_NE(dialog, nullptr);
+    EnterSettings(*dialog);
+    outputIndex = dialog->HiddenOutputBox()->currentIndex();
+    dialog->accept();
+  });
+  form.Controls().Options->click();
+  const neural::TNetSettings stored = settings;
+  EXPECT_NE(stored.ActivationKinds[1], original.ActivationKinds[1]);
+
+  bool reopened = false;
+  window_test::WhenModal(&form, [&](QDialog* d) {
+    auto* dialog = qobject_cast<TWKestrovaOpt*>(d);
+    ASSERT_NE(dialog, nullptr);
+    reopened = true;
+    EXPECT_DOUBLE_EQ(dialog->LearningRateEdit()->value(), 0.25);
+    EXPECT_DOUBLE_EQ(dialog->MomentumEdit()->value(), 0.5);
+    EXPECT_DOUBLE_EQ(dialog->NoiseEdit()->value(), 0.12345);
+    EXPECT_DOUBLE_EQ(dialog->SigmoidEdit()->value(), 2.5);
+    EXPECT_EQ(dialog->InputHiddenBox()->currentIndex(), 2);
+    EXPECT_EQ(dialog->HiddenOutputBox()->currentIndex(), outputIndex);
+    dialog->accept();
+  });
+  form.Controls().Options->click();
+  EXPECT_TRUE(reopened);
+  EXPECT_EQ(settings, stored);
+}
+
+TEST(OptionsDialog, AnEmptyInputHiddenBoxKeepsItsKind) {
+  TForm1 form;
+  const neural::TNetSettings original = form.Study().FSettings;
+  TWKestrovaOpt dialog(original, &form);
+  EnterSettings(dialog);
+  dialog.InputHiddenBox()->setCurrentIndex(-1);
+  const neural::TNetSettings edited = dialog.Edited(original);
+  EXPECT_EQ(edited.ActivationKinds[0], original.ActivationKinds[0]);
+  EXPECT_NE(edited.ActivationKinds[1], original.ActivationKinds[1]);
+  EXPECT_DOUBLE_EQ(edited.LearningRate, 0.25);
+  EXPECT_EQ(form.Study().FSettings, original);  // Edited() stores nothing itself
+}
+
+TEST(OptionsDialog, EditNetOptionsTellsWhetherOkWasPressed) {
+  TForm1 form;
+  const neural::TNetSettings original = form.Study().FSettings;
+  neural::TNetSettings settings = original;
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok);
+    window_test::WhenModal(&form, [ok](QDialog* d) {
+      auto* dialog = qobject_cast<TWKestrovaOpt*>(d);
+      ASSERT_NE(dialog, nullptr);
+      EnterSettings(*dialog);
+      ok ? dialog->accept() : dialog->reject();
+    });
+    EXPECT_EQ(EditNetOptions(settings, &form), ok);
+    if (!ok) EXPECT_EQ(settings, original);
+  }
+  EXPECT_DOUBLE_EQ(settings.LearningRate, 0.25);
+  EXPECT_EQ(form.Study().FSettings, original);  // only the given settings are written
 }
 
 TEST(ReliabilityWindow, ShowsTheHistoriesAndStaysOnTop) {
